When the menu key or Shift+F10 opens the row menu, the menu can start left of the list if the list is scrolled sideways, and near the bottom of the screen it can cover its row. It should start within the list and leave the row visible, so the user sees what a command acts on. Right clicks should behave as before.

For the keyboard case, where `point` is -1, `ShowRowMenu` takes the label rectangle of the selected row and uses `label.left` and `label.bottom` as the menu position. `LVM_ENSUREVISIBLE` is sent first, but it only scrolls vertically. In a list scrolled sideways, `label.left` can therefore be negative, and `ClientToScreen` turns it into a point outside the list. Separately, `TrackPopupMenu` knows only that point and nothing about the row, so when there is no room below, the system moves the menu up over the row it belongs to.

I take the list's client rectangle and give it the label's top and bottom, which yields the visible strip of the row. The menu starts at `label.left` when that lies inside the strip, and at the strip's left edge otherwise. I then pass the strip in screen coordinates to `TrackPopupMenuEx` as the rectangle to keep clear, with `TPM_VERTICAL` so that the system prefers moving the menu above the row to moving it sideways. Scrolling the list back to the label would also fix the first problem, but it would change the user's view just to open a menu. Working out the menu's height and flipping it by hand would repeat what the system already does per monitor.

Suppose the label has left -180, top 40 and bottom 60. Today the menu is requested at client point (-180, 60), which is 180 pixels left of the list. With the new position it is requested at (0, 60), and the strip from 40 to 60 is kept clear. With left 20 instead, both versions request (20, 60), so an unscrolled list keeps its menu position as long as there is room below.

A right click passes no exclusion rectangle, so its menu still opens at the cursor and `TPM_VERTICAL` has nothing to act on. The returned command and the `switch` on `chosen` are unaffected. A test should scroll the list sideways, open the menu from the keyboard and check that its left edge is not left of the list. A second one should place the row near the bottom of the work area and check that the menu and the row do not overlap.

@@ -110,6 +110,8 @@
 void MainWindow::ShowRowMenu(LPARAM point) {
   std::optional<RowTarget> target;
   POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  TPMPARAMS keepClear{};  // for the keyboard: the row the menu must not cover
+  keepClear.cbSize = sizeof(TPMPARAMS);
   if (point == -1) {
     target = SelectedRow();
     if (!target) return;
@@ -117,8 +119,15 @@
     RECT label{};
     label.left = LVIR_LABEL;
     ::SendMessageW(resultList, LVM_GETITEMRECT, WPARAM(target->row), LPARAM(&label));
-    at = {label.left, label.bottom};
+    RECT& strip = keepClear.rcExclude;  // the row, as wide as the list shows it
+    ::GetClientRect(resultList, &strip);
+    strip.top = label.top;
+    strip.bottom = label.bottom;
+    // In a list scrolled sideways the label may begin outside of it.
+    const bool labelInside = label.left >= strip.left && label.left < strip.right;
+    at = {labelInside ? label.left : strip.left, label.bottom};
     ::ClientToScreen(resultList, &at);
+    ::MapWindowPoints(resultList, nullptr, reinterpret_cast<POINT*>(&strip), 2);
   } else {
     LVHITTESTINFO hit{};
     hit.pt = at;
@@ -139,8 +148,10 @@
   ::AppendMenuW(menu.Get(), MF_STRING, IDM_ROW_SHOW_IN_FOLDER, L"폴더 열기(&F)");
   ::AppendMenuW(menu.Get(), MF_STRING, IDM_ROW_COPY_PATH, L"전체 경로 복사(&C)");
   ::SetMenuDefaultItem(menu.Get(), IDM_ROW_OPEN, FALSE);
+  // Without room below the row, the menu goes above it.
   const UINT chosen = UINT(
-      ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+      ::TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y,
+                         hwnd, point == -1 ? &keepClear : nullptr));
   switch (chosen) {
     case IDM_ROW_OPEN:
       Perform(*open);
